The session transport offers decoders two more ways to read: looking at bytes in the read-ahead buffer and then taking them, and reading framebuffer rows under a lock. The tests exercise neither, although one of them claims to check the byte order across every reader. A mistake there would shift or corrupt the picture without a failing test. Please cover both: bytes must come out in stream order when mixed with the other reads, row gaps must stay untouched, rows must not be written while another thread holds the lock, and a peer closing mid-rows must end quietly.

The stream-order test is named ReadAheadKeepsTheByteOrderAcrossEveryReader, and the comment above it lists the paths it means: read-ahead, left-over bytes, the codec reader's own reads and a peek. Transport has two more readers that consume the same stream, the pair Buffered and Consume, and ReadRowsGuarded. Neither is in that list, so the name promises more than the test delivers.

Both readers work on state that the other reads share. Buffered hands out a pointer into the read-ahead buffer and Consume moves its position and count, while ReadRowsGuarded has to drain whatever is buffered before it receives into the rows. If either got the accounting wrong, the next ReadExact would start at the wrong byte. In a session that means a misread rectangle header or a shifted picture, some distance from the cause.

The natural first step is to put both readers into the existing stream test, because its final comparison of got with stream already detects any byte that is lost, repeated or out of order. Separate tests alone would show each reader working by itself, but not that it leaves the buffers in a state the next reader can continue from.

For the borrowed bytes I add a local lambda next to take. It asks Buffered for n bytes; if it gets a pointer it appends those bytes to got and calls Consume, otherwise it falls back to take. The fallback is needed because the sender runs on its own thread, so how much the read-ahead buffer holds at a given moment depends on timing. Requiring a pointer at that point would make the test flaky.

The closing loop currently takes 9 bytes at a time with ReadExact. I make it alternate between a copied 9 and a borrowed 9, so its condition has to ask for 18 remaining bytes instead of 9. The final take already computes its length from what is left, so it copes with a tail of up to 17 bytes as well as it does with one of up to 8.

The row read belongs right after the codec reader has handed bytes back, since that is where all the sources can be involved. I use rows of 7 bytes and Transport::kRowsPerReceive + 2 of them. kRowsPerReceive is 1023, so that makes 1025 rows and 7175 bytes, more rows than a single receive may fill. At most 4000 bytes are handed back there, so the rows start in the left-over bytes and finish beyond them. The lambda packs the rows back together before appending them to got, leaving out the 3 bytes between them.

The stream test fills the left-over buffer by hand: a memcpy, then the position, then the count. The new tests need the same three steps, so I move them into a fixture helper, together with the comment on why position and count are reset together. The stream test then calls the helper with block + 1000 and read - 1000, which gives the same state as before, and the peek that expects block[1000] stays.

Because timing blurs what the stream test can say about Buffered, a small test with fixed input should pin down its exact answers. With nothing read yet, Buffered(1) is nullptr. I send "abcde" and read one byte, which leaves "bcde" in the read-ahead buffer. Buffered(5) must then be nullptr, since only four bytes are held, and Buffered(4) must point at "bcde". Asking for 4 again must return the same pointer, because looking does not take anything.

The left-over rule fits into the same test. After Consume(3) only "e" remains read ahead. Once "XY" is handed back, Buffered(1) must return nullptr even though "e" is held, because the left-over bytes come first in the stream and a decoder that borrowed "e" would skip them. Reading 3 bytes then has to give "XYe". Today nothing checks any of these values.

For the rows I want one case where every byte can be followed by eye. I send "-cde" and read the dash, which leaves "cde" read ahead, hand back "ab", and send "fghi" so that it waits on the socket. Three rows of 3 bytes, placed 5 bytes apart in memory filled with dots, must give "abc..def..ghi..". The first row joins left-over and read-ahead bytes, the second joins read-ahead and socket bytes, and the dots show that the gaps are not written. The gaps matter because in a framebuffer they are pixels outside the rectangle.

The guard is the reason ReadRowsGuarded exists: the window paints from the same rows under the bitmap lock. To check it, the test thread holds BitmapLock, sends six bytes and starts the read on another thread. The read cannot finish while the lock is held, so after 100 milliseconds the future must still report a timeout and the area must still hold only dots. After the lock is released the read completes and the area holds "abcdef".

That test needs some care to avoid hanging or racing. The future is declared outside the scope of the lock, so its destructor cannot wait for a reader that is itself waiting for a lock the test still holds. The area is compared while the lock is held, which is when no other thread may write it. A slow machine cannot cause a false failure, since a reader that starts late also leaves the future unfinished. Such a delay only weakens the check, and 100 milliseconds is probably ample for the thread to start.

The last case is the end of the stream. PeerClosingMidMessageIsQuiet covers ReadExact, and the row read is documented as a ReadExact of rows, so it should raise the same QuietException. I send four bytes, close the peer and ask for two rows of 3, so the stream ends inside the second row. I check only the exception type there, because the type decides that the user sees no message box, and the wording is already pinned by the ReadExact test.

I leave out a check that the reader does not hold the guard while it waits for data. It would need proof that the reader has already reached its wait, and from outside the test could only guess that with a delay; it would then pass without showing anything whenever the guess was wrong. The cases above rest on what the readers promise their callers, so they should pass with the transport as it stands.

@@ -46,6 +46,14 @@
   void Send(const void* data, size_t n) {
     ASSERT_EQ(::send(peer, data, n, 0), static_cast<ssize_t>(n));
   }
+  // Hands bytes back as the codec reader does with what it read beyond its stream. Position and
+  // count are reset together so the next read is served from these bytes before the socket.
+  void HandBack(const void* data, int n) {
+    Transport& t = session->GetTransport();
+    std::memcpy(t.LeftOverStart(), data, static_cast<size_t>(n));
+    t.LeftOverPosition() = t.LeftOverStart();
+    t.LeftOverCount() = n;
+  }
 
   // Members are built in declaration order, so options must come before the SessionList
   // constructed from it.
@@ -79,7 +87,8 @@
 
 // Small reads are served from what one receive brought in, large ones go straight to the
 // caller; whichever path a byte takes (read-ahead, left-over bytes handed back by the codec
-// reader, the codec reader's own reads, a peek), the stream comes out in order.
+// reader, the codec reader's own reads, a peek, bytes borrowed from the read-ahead buffer, rows
+// read under a guard), the stream comes out in order.
 TEST_F(TransportTest, ReadAheadKeepsTheByteOrderAcrossEveryReader) {
   Transport& t = session->GetTransport();
   std::vector<uint8_t> stream(200000);
@@ -95,6 +104,27 @@
     std::vector<uint8_t> b(static_cast<size_t>(n));
     session->ReadExact(b.data(), n);
     got.insert(got.end(), b.begin(), b.end());
+  };
+  // Borrows n bytes where the read-ahead buffer holds them all; how much it holds depends on the
+  // sender's timing, so otherwise they are copied out.
+  auto borrow = [&](int n) {
+    const uint8_t* ahead = t.Buffered(n);
+    if (ahead != nullptr) {
+      got.insert(got.end(), ahead, ahead + n);
+      t.Consume(n);
+    } else {
+      take(n);
+    }
+  };
+  // Reads rows that lie 3 bytes apart in memory and appends them without the gaps.
+  auto takeRows = [&](int rowBytes, int rows) {
+    const size_t stride = static_cast<size_t>(rowBytes) + 3;
+    std::vector<uint8_t> area(stride * static_cast<size_t>(rows));
+    t.ReadRowsGuarded(area.data(), rowBytes, stride, rows, session->BitmapLock());
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* from = area.data() + stride * static_cast<size_t>(row);
+      got.insert(got.end(), from, from + rowBytes);
+    }
   };
   take(1);
   take(3);
@@ -119,17 +149,73 @@
   // The first 1000 bytes count as the codec's own stream; the other read-1000 bytes are handed
   // back as left-over.
   got.insert(got.end(), block, block + 1000);
-  std::memcpy(t.LeftOverStart(), block + 1000, static_cast<size_t>(read - 1000));
-  // Position and count are reset together so the next ReadExact or Peek is served from these bytes
-  // before the socket.
-  t.LeftOverPosition() = t.LeftOverStart();
-  t.LeftOverCount() = read - 1000;
+  HandBack(block + 1000, read - 1000);
   ASSERT_EQ(t.Peek(&peeked), 1);
   EXPECT_EQ(peeked, block[1000]);
-  while (got.size() + 9 <= stream.size()) take(9);
+  // At most 4000 bytes were handed back, so these 7175 begin in them and end beyond; they are also
+  // more rows than one receive fills.
+  takeRows(7, Transport::kRowsPerReceive + 2);
+  while (got.size() + 18 <= stream.size()) {
+    take(9);
+    borrow(9);
+  }
   take(static_cast<int>(stream.size() - got.size()));
   server.join();
   EXPECT_TRUE(got == stream);
+}
+
+// Buffered shows bytes only where the read-ahead buffer holds all that were asked for and no
+// left-over bytes come before them; looking takes nothing, Consume does.
+TEST_F(TransportTest, BufferedShowsReadAheadBytesUntilConsumed) {
+  Transport& t = session->GetTransport();
+  EXPECT_EQ(t.Buffered(1), nullptr);
+  Send("abcde", 5);
+  char one;
+  session->ReadExact(&one, 1);  // "bcde" now waits in the read-ahead buffer
+  EXPECT_EQ(t.Buffered(5), nullptr);
+  const uint8_t* ahead = t.Buffered(4);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(std::memcmp(ahead, "bcde", 4), 0);
+  EXPECT_EQ(t.Buffered(4), ahead);
+  t.Consume(3);
+  HandBack("XY", 2);
+  EXPECT_EQ(t.Buffered(1), nullptr);
+  char rest[3];
+  session->ReadExact(rest, 3);
+  EXPECT_EQ(std::memcmp(rest, "XYe", 3), 0);
+}
+
+// "ab" is left over, "cde" read ahead and "fghi" on the socket; the dots between the rows stay.
+TEST_F(TransportTest, GuardedRowsJoinEverySourceAndLeaveTheGapsAlone) {
+  Send("-cde", 4);
+  char one;
+  session->ReadExact(&one, 1);
+  HandBack("ab", 2);
+  Send("fghi", 4);
+  uint8_t area[15];
+  std::memset(area, '.', sizeof area);
+  session->GetTransport().ReadRowsGuarded(area, 3, 5, 3, session->BitmapLock());
+  EXPECT_EQ(std::string(area, area + sizeof area), "abc..def..ghi..");
+}
+
+// While the test thread holds the guard, as a painting window does, the rows stay as they were
+// although their bytes have arrived.
+TEST_F(TransportTest, GuardedRowsAreNotWrittenWhileTheGuardIsHeld) {
+  uint8_t area[6];
+  std::memset(area, '.', sizeof area);
+  // Outlives the lock below, so that its destructor never waits for a reader the lock holds up.
+  std::future<void> done;
+  {
+    omni_mutex_lock held(session->BitmapLock());
+    Send("abcdef", 6);
+    done = std::async(std::launch::async, [&] {
+      session->GetTransport().ReadRowsGuarded(area, 3, 3, 2, session->BitmapLock());
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(std::memcmp(area, "......", 6), 0);
+  }
+  done.get();
+  EXPECT_EQ(std::memcmp(area, "abcdef", 6), 0);
 }
 
 // Every operation fails with -1; the tests only check whether SetTls accepts this object and never
@@ -177,6 +263,16 @@
   } catch (const QuietException& e) {
     EXPECT_EQ(e.Text(), "Connection closed.");
   }
+}
+
+// The stream ends inside the second of two rows: the same quiet end as for ReadExact.
+TEST_F(TransportTest, PeerClosingMidRowsIsQuiet) {
+  Send("abcd", 4);
+  ::close(peer);
+  peer = -1;
+  uint8_t area[6];
+  EXPECT_THROW(session->GetTransport().ReadRowsGuarded(area, 3, 3, 2, session->BitmapLock()),
+               QuietException);
 }
 
 // A failed write raises a warning with the close flag set and also stops the session, as Running
